A true-colour picture image reports its whole area as changed every time its changes are taken, even when nothing has been drawn since the last time. A picture box that refreshes without new drawing is therefore told to show the entire picture again, which is wasted work for a large image.

When the image has not been cleared, painted on or drawn on through its device context since changes were last taken, it should report an empty region. After any such drawing it should still report the whole image, and a new image should count as changed.

TakeChanges currently returns QRegion(QRect(QPoint(0, 0), size_)) unconditionally. The interface describes its result as the part of the image that may differ from what the screen shows, and says that after the call the screen is taken to show the image as it is. A second call with no drawing in between should therefore have nothing to report, yet it reports everything. The picture box combines this region with what it still has to show when it refreshes, so an idle refresh carries the full rectangle.

Pixels change in three ways that I need to cover. Fill overwrites pixels_ directly, and Draw runs a QPainter over a QImage view of the same memory. Neither of these goes through a GDI call, so the device context cannot know about them. The third way is drawing on dc_ by whoever holds the handle, and there the class gets no call at all. One flag in the class can cover the first two, but the third needs the context's own record.

That record exists: GdiTakeDrawnBounds gives the smallest rectangle drawn on a context since the last call and then starts afresh, which matches the semantics of TakeChanges. I combine it with a member, changed_, that Fill and Draw set. Both records have to be reset on every call. If the bounds were read only when changed_ is false, a blit made in the same interval as a Fill would remain recorded and produce a false full report next time. So I read the context first, unconditionally, and then exchange the flag.

It is tempting to return the bounds rectangle itself, since it is already at hand. I decide against that. The declared behaviour of the true-colour image is that every change is taken to touch the whole image, and callers may rely on it. Draw also does not clip to its area, so reporting only that area could leave painted pixels off the screen. Keeping a second copy of the pixels and comparing would catch every kind of write, but it doubles the memory and scans the whole image on every call, which is too much for a yes-or-no answer.

Take a 100×50 image. The first TakeChanges gives the rectangle at (0, 0) of size 100×50, both today and afterwards, because changed_ starts out true. A second call straight after gives the same rectangle today and an empty region with the new logic. If a blit then covers a 10×10 block at (20, 5), the bounds are left 20, top 5, right 30, bottom 15. These are not empty, so the next call reports the full 100×50 again, and the one after that is empty.

Some edge cases need a deliberate choice. With a null dc_ nothing can have been drawn through it, so only the flag counts. If GdiTakeDrawnBounds returns FALSE, the class cannot tell whether there was drawing, so I treat that as a change and keep today's full report. In Draw I set the flag before calling the callback, so that a callback which throws after painting something still leaves the image marked. A null view returns earlier, and nothing is painted in that case.

One path stays outside both records: code that obtains the pixel pointer from GdiSurfacePixels and writes through it. The bounds probably do not include such writes, so it still has to be checked that no caller depends on a refresh after them. Shown returns a view that shares the pixels, so any later repaint would still pick them up. The comment above Draw says that TakeChanges reports the whole image regardless, which stops being true, so I reword it.

A test should take the changes of a new image and expect the full rectangle, then take them again and expect an empty region. It should repeat that pair after Fill, after Draw and after a StretchDIBits onto Dc(). One more case should combine a Fill and a blit before a single call and check that the following call is empty, because that pins down the resetting of both records.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "picture_image.h"
@@ -31,18 +32,29 @@
 
   HDC Dc() const override { return dc_; }
   QSize Size() const override { return size_; }
-  void Fill(Color colour) override { std::fill(pixels_.begin(), pixels_.end(), PixelOf(colour)); }
+  void Fill(Color colour) override {
+    std::fill(pixels_.begin(), pixels_.end(), PixelOf(colour));
+    changed_ = true;
+  }
 
-  // Area and description go unused: drawing lands straight in the pixels, and TakeChanges reports
-  // the whole image regardless.
+  // Area and description go unused: drawing lands straight in the pixels, and a drawing of any
+  // extent makes TakeChanges report the whole image.
   void Draw(const QRect& /*area*/, const std::string& /*what*/, const std::function<void(QPainter&)>& draw) override {
     QImage view = View();
     if (view.isNull()) return;
+    // Set first, so that a drawing that throws halfway still counts.
+    changed_ = true;
     QPainter painter(&view);
     draw(painter);
   }
 
-  QRegion TakeChanges() override { return QRegion(QRect(QPoint(0, 0), size_)); }
+  // The whole image after any drawing since the last call, nothing otherwise. Both records of
+  // drawing start afresh at every call, so the context is asked even where changed_ is set.
+  QRegion TakeChanges() override {
+    const bool drawn = TakeContextDrawing();
+    const bool changed = std::exchange(changed_, false) || drawn;
+    return changed ? QRegion(QRect(QPoint(0, 0), size_)) : QRegion();
+  }
 
   // Shares the pixels, so it changes with the next drawing.
   QImage Shown() const override { return View(); }
@@ -64,6 +76,15 @@
   }
 
  private:
+  // Whether anything was drawn through the device context since the last call. A context that
+  // cannot tell counts as drawn on; without a context there is nothing to draw through.
+  bool TakeContextDrawing() {
+    if (dc_ == nullptr) return false;
+    RECT bounds{};
+    if (!GdiTakeDrawnBounds(dc_, &bounds)) return true;
+    return bounds.left < bounds.right && bounds.top < bounds.bottom;
+  }
+
   // A QImage over the pixels themselves, never a copy of them: what it paints, the device context
   // sees, and the other way round.
   QImage View() const {
@@ -81,6 +102,9 @@
   std::vector<std::uint32_t> pixels_;
   QSize size_;
   HDC dc_ = nullptr;
+  // Set by Fill and Draw, which the device context does not notice, and cleared by TakeChanges. A
+  // new image starts as changed: the screen has not shown it yet.
+  bool changed_ = true;
 };
 
 }  // namespace
